In QVI_ReadInfoPreamble, the table of preamble fields keeps each destination as an untyped pointer with a separate width flag, so the compiler accepts a row whose two halves disagree. Each destination's own type should decide how it is read, with results and log texts unchanged.

QVI_ReadInfoPreamble walks a table of six fields. Each row holds a bool called wide, a void* called into and the text to log on failure. The loop uses wide to choose between readU32 and readU16, then casts into back to the matching pointer type. All six rows are correct today, so nothing is misread. The weakness is that the width is stated twice, once by the flag and once by the member, and the void* hides the member's type from the compiler.

A small slip shows the cost. A row written as {false, &preamble->commandOffset, ...} compiles under the present lines. The loop would then call readU16 through a uint16_t* that really points at a uint32_t, and every later field would be read from the wrong position. If into is a std::variant of uint32_t* and uint16_t*, there is no flag to get wrong: &preamble->commandOffset can only become the uint32_t* alternative, so readU32 is chosen. A pointer to any other type does not compile.

I considered two typed pointers per row with one of them null, but that still allows a row with both set or neither set. Six separate if statements would also be type-safe, but they would repeat the logging call that the table keeps in one place. The variant keeps the table and needs only the <variant> header. The loop asks std::get_if for the uint32_t* and otherwise takes the uint16_t*, which must be the one held, because every row is initialised with one of the two pointers.

The order of the rows, the six texts and the return of 0 on a failed read all stay as they are. For a valid preamble, messageOffset still goes through readU32 and messageCount through readU16. If the input ends right after messageOffset, both forms log "Error reading preamble msg length: %s." with the failure text filled in, and return 0. A test should pin down that case, along with a complete preamble that has a different value in each field, so that a swapped row or a wrong width shows up.

@@ -18,6 +18,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "core/log.h"
 #include "core/services.h"
@@ -146,21 +147,21 @@
 int QVI_ReadInfoPreamble(InfoFile* file, InfoPreamble* preamble) {
   constexpr const char* kFunction = "QVI_ReadInfoPreamble";
   struct Field {
-    bool wide;
-    void* into;
+    std::variant<uint32_t*, uint16_t*> into;  // the pointer's type gives the width
     const char* text;
   };
   const Field fields[] = {
-      {true, &preamble->messageOffset, "Error reading preamble msg offset: %s."},
-      {false, &preamble->messageCount, "Error reading preamble msg length: %s."},
-      {true, &preamble->commandOffset, "Error reading preamble cmd offset: %s."},
-      {true, &preamble->itemOffset, "Error reading preamble item offset: %s."},
-      {false, &preamble->itemCount, "Error reading preamble item length: %s."},
-      {true, &preamble->infoOffset, "Error reading preamble info offset: %s."},
+      {&preamble->messageOffset, "Error reading preamble msg offset: %s."},
+      {&preamble->messageCount, "Error reading preamble msg length: %s."},
+      {&preamble->commandOffset, "Error reading preamble cmd offset: %s."},
+      {&preamble->itemOffset, "Error reading preamble item offset: %s."},
+      {&preamble->itemCount, "Error reading preamble item length: %s."},
+      {&preamble->infoOffset, "Error reading preamble info offset: %s."},
   };
   for (const Field& field : fields) {
-    const bool read = field.wide ? readU32(file, static_cast<uint32_t*>(field.into))
-                                 : readU16(file, static_cast<uint16_t*>(field.into));
+    const auto* wide = std::get_if<uint32_t*>(&field.into);
+    const bool read = wide != nullptr ? readU32(file, *wide)
+                                      : readU16(file, std::get<uint16_t*>(field.into));
     if (!read) {
       QVlog_Function(kFunction, QV_LOG_ERROR, field.text, readFailureText(file->file).c_str());
       return 0;
